Make the row store safe when host code or a failed allocation interrupts a change. Today a `takeIf` predicate that reads tree links meets emptied slots. Host data destroyed during `clear` can reach rows that still claim the emptied store, and a row added while the store is destroyed keeps a dangling owner. If `insert` or `insertAll` runs out of memory, rows stay claimed without being stored. A huge count given to `take` overflows. In these cases the store should stay consistent, and otherwise results should not change. Rows carrying a `TagObject` may be destroyed after the others.

The common weakness is the order of steps. `SheetRows` changes several things at once: the vector of pointers, the `m_owner` of each row, and the counters that say how much of the numbering and linking is current. In several functions, something that can fail or run foreign code sits in the middle of those steps. Whoever looks at the store at that moment sees a half-finished state, and if an exception leaves the function, that state stays.

`takeIf` is the clearest case. Its comment says that the dropped rows are released after the pass so that `pred` sees a whole store, but that is only half true. The rows keep their owner during the pass, yet the loop calls `pred` on one row after it has already moved earlier pointers out of `m_rows` or shifted them down. An emptied slot is a null `RowPtr`, and a shifted row sits at a position that no longer matches its number.

Take three rows: A with `Indent` 0 and `Deleted` set, then B and C with `Indent` 1. Let the predicate accept a row that is deleted or whose `Parent()` is deleted. With current links, the present loop accepts A and moves it into `dropped`. When B asks for its parent, the link still says position 1, and `at(1)` returns the emptied slot, so B seems to have no parent and is kept, and C then finds B shifted into that slot, takes it for its parent and is kept too. The result is position 1 alone instead of 1, 2 and 3. If the links are stale, reading them rebuilds the tree over a null pointer, which is probably a crash.

The two predicates that the model passes to `takeIf` only test `Deleted` or look up the row's address, so neither hits this today. The parameter is a general `std::function` over `SheetData`, though, and `Parent()`, `Visible()` and `Index()` are natural things to ask of a row. The comment also promises that it works. I prefer to make the promise true rather than weaken the comment.

The cure is to separate deciding from moving. A first pass asks `pred` about each row and records only the positions. If it finds none, the function returns with the store untouched. Otherwise a helper, `extractAt`, reserves its output and then moves the chosen pointers out and closes the gaps. In the example the predicate now sees A in place for both B and C, so the positions are 1, 2 and 3. A predicate that throws leaves the rows as they were, because nothing has moved yet. The second pass touches only the pointer array, not the rows, so it is cheap beside the first.

`clear` and `dropAll` have the same problem with a different kind of foreign code. `clear` empties `m_links`, and `dropAll` then releases and resets one row at a time. `TagObject` is a `std::shared_ptr<void>` that belongs to the host, so its destruction can run anything. Suppose there are two rows whose links have been read, and the first row's object reads `Parent()` on the second while it is being destroyed. The second row still has this store as `m_owner` and still has `m_index` 2, so `linked` indexes element 1 of an empty vector.

Releasing every row before any host object is destroyed solves that: the second row then has no owner and index 0, like any row outside a sheet. The plain way is two full passes, but the existing comment explains that release and destruction share a pass so that each row is still in cache, and a sheet can hold a million rows. I want to keep that benefit. `TagObject` is the only field of `SheetData` whose destruction can run host code, since the others are strings and plain values. So a row without a `TagObject` can go in the release pass, and only the rest wait for the second loop, which finds null pointers for the others.

This changes the order of destruction slightly: rows with a `TagObject` go after rows without one, and keep their order among themselves. I do not expect a host to depend on the old interleaving, but it is noticeable, so it should be stated. The counters and `m_links` are reset inside `dropAll`, before the loops, so the destructor gets the same treatment as `clear`. The increment of `m_generation` stays in `clear`.

The destructor has one more gap. `dropAll` already allows for host data that fills the list again, but the destructor calls it once. A row added in that window is adopted by the dying store, and if the host also holds it, its `m_owner` points at freed memory afterwards. Repeating `dropAll` until `m_rows` is empty closes this. A host object that adds a fresh row with the same kind of object every time would keep the loop going forever. That is a host bug I accept, because stopping early would bring the dangling pointer back.

The insertion paths concern failed allocations. `insert` calls `adopt` and only then `m_rows.insert`, which may need to grow. If that throws, a row the host still holds claims a store that does not contain it, and later calls refuse it because `m_owner` is set. `insertAll` does the same for a whole batch. I could catch the exception and release the rows again, but making room first is simpler: moving `shared_ptr` values does not throw, so nothing after the reservation can fail.

The room is made by a small helper, `reserveMore`, which at least doubles the capacity when it must grow. Reserving exactly one more slot in `insert` would reallocate on every append and turn a run of appends quadratic. `appendAll` already reserves before adopting, but to the exact size, so many small batches have that very cost. It also repeats the skipping rules of `insertAll`. Since `insertAll` appends when `pos` is 0, `appendAll` can forward to it, and the rule about making room first then stands in one place for batches. Both call `invalidateFrom` with the old count, even for an empty batch, so the generation still grows as before.

`take` promises to clip its range, but it computes `first + n` before taking the minimum. On three rows, `take(2, n)` with the largest `int` adds 1 to that value, which is signed overflow. In practice `last` probably becomes negative and the iterator ranges are nonsense. Clipping `n` against `count() - first` first gives `min(n, 2)`, so `last` is 3 and the last two rows come out. For ordinary counts both forms give the same number.

Tests should pin the observable outcomes. A predicate that reads `Parent()` should get the right answer with both fresh and stale links, and a throwing predicate should leave count, order and owners alone. Host objects should read a neighbouring row during `clear` and find index 0 and no parent. One object should add a row during destruction while the test holds that row, which must end up without an owner. `take` needs the largest count from a position above 1. Allocation failure is harder to provoke, so I would check that path by reading, with the rule written down at `adopt`.

@@ -1,13 +1,51 @@
 #include "SheetRows_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
+namespace {
+
+// Makes room for `more` further rows. Storage that has to grow at least doubles, so that a
+// run of small additions costs linear time in total.
+void reserveMore(std::vector<SheetRows::RowPtr> &rows, size_t more)
+{
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Moves the rows at `positions` (1-based, ascending, at least one) out of `rows`, closes
+// the gaps and returns them in order. The allocation, the only step that can fail, comes
+// before the first move.
+std::vector<SheetRows::RowPtr> extractAt(std::vector<SheetRows::RowPtr> &rows, const std::vector<int> &positions)
+{
+    std::vector<SheetRows::RowPtr> extracted;
+    extracted.reserve(positions.size());
+    auto next = positions.begin();
+    size_t write = size_t(positions.front() - 1);
+    for (size_t read = write; read < rows.size(); ++read) {
+        if (next != positions.end() && size_t(*next) == read + 1) {
+            extracted.push_back(std::move(rows[read]));
+            ++next;
+        } else {
+            rows[write] = std::move(rows[read]);
+            ++write;
+        }
+    }
+    rows.resize(write);
+    return extracted;
+}
+
+} // namespace
+
 SheetRows::~SheetRows()
 {
-    // Rows a host still holds must not point back at a store that is gone.
-    dropAll();
+    // Rows a host still holds must not point back at a store that is gone. Host data may
+    // add rows while it is destroyed, so this goes on until none is left.
+    while (!m_rows.empty())
+        dropAll();
 }
 
 int SheetRows::positionOf(const SheetData *row) const
@@ -22,6 +60,8 @@
 {
     if (!row || row->Expanded.m_owner)
         return false;
+    // Room is made first: if that fails, the row still belongs to no store.
+    reserveMore(m_rows, 1);
     adopt(*row);
     ++m_generation;
     const int at = inRange(pos) ? pos - 1 : count();
@@ -40,20 +80,16 @@
 
 void SheetRows::appendAll(std::vector<RowPtr> rows)
 {
-    const int first = count();
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (RowPtr &row : rows) {
-        if (!row || row->Expanded.m_owner)
-            continue;
-        adopt(*row);
-        m_rows.push_back(std::move(row));
-    }
-    invalidateFrom(first);
+    // Position 0 is outside the list, which means the end.
+    insertAll(0, std::move(rows));
 }
 
 int SheetRows::insertAll(int pos, std::vector<RowPtr> rows)
 {
     const int at = inRange(pos) ? pos - 1 : count();
+    // Room is made first, for all of them: nothing after this can fail, so no row is
+    // adopted that does not end up in the list.
+    reserveMore(m_rows, rows.size());
     // One pass adopts the rows and closes the gaps of those skipped (empty, in a store, or
     // given twice), so each row is read once while it is in cache.
     auto kept = rows.begin();
@@ -77,7 +113,8 @@
     if (!inRange(pos) || n < 1)
         return taken;
     const int first = pos - 1;
-    const int last = std::min(count(), first + n); // one past
+    // `n` is clipped before it is added, so that a huge one cannot overflow.
+    const int last = first + std::min(n, count() - first); // one past
     taken.assign(std::make_move_iterator(m_rows.begin() + first), std::make_move_iterator(m_rows.begin() + last));
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last);
     for (const RowPtr &row : taken)
@@ -89,21 +126,16 @@
 std::vector<int> SheetRows::takeIf(const std::function<bool(const SheetData &)> &pred)
 {
     std::vector<int> removed;
-    std::vector<RowPtr> dropped; // released after the pass, so `pred` sees a whole store
-    size_t write = 0;
-    for (size_t read = 0; read < m_rows.size(); ++read) {
-        if (pred(*m_rows[read])) {
-            removed.push_back(int(read) + 1);
-            dropped.push_back(std::move(m_rows[read]));
-        } else {
-            if (write != read)
-                m_rows[write] = std::move(m_rows[read]);
-            ++write;
-        }
+    // `pred` may read the Index and tree links of any row, or throw. So it is asked about
+    // every row before the first one moves, and always sees a whole store.
+    for (int p = 0; p < count(); ++p) {
+        if (pred(*m_rows[p]))
+            removed.push_back(p + 1);
     }
     if (removed.empty())
         return removed;
-    m_rows.resize(write);
+    // Let go on return, when the store is whole again: their host data may look at it.
+    const std::vector<RowPtr> dropped = extractAt(m_rows, removed);
     for (const RowPtr &row : dropped)
         release(*row);
     invalidateFrom(removed.front() - 1);
@@ -112,24 +144,29 @@
 
 void SheetRows::clear()
 {
+    ++m_generation;
+    dropAll();
+}
+
+void SheetRows::dropAll()
+{
+    // Destroying a row's host data can run host code, which may read other rows or add
+    // some. So before any host data goes, the store is empty, nothing counts as numbered
+    // or linked, and every old row is released: it is in no store and has no links.
+    std::vector<RowPtr> rows;
+    rows.swap(m_rows);
     m_links.clear();
     m_indexValid = 0;
     m_linksValid = 0;
-    ++m_generation;
-    dropAll();
-}
-
-void SheetRows::dropAll()
-{
-    // The store is empty before any row goes, so that whatever a row's host data does when
-    // it is destroyed finds no half-cleared list. Each row is released and let go in the
-    // same pass, while it is still in cache.
-    std::vector<RowPtr> rows;
-    rows.swap(m_rows);
     for (RowPtr &row : rows) {
         release(*row);
+        // A row without host data runs no host code: it goes now, while still in cache.
+        if (!row->TagObject)
+            row.reset();
+    }
+    // Only the rows with host data are left here; the other pointers are empty.
+    for (RowPtr &row : rows)
         row.reset();
-    }
     // The storage serves the next fill, unless a row's host data filled the list again.
     if (m_rows.empty()) {
         rows.clear();
@@ -164,6 +201,8 @@
     m_linksValid = std::min(m_linksValid, zeroBasedPos);
 }
 
+// To be called only when the list has room for the row: a failure between adopting and
+// storing it would leave the row claimed by a store that does not hold it.
 void SheetRows::adopt(SheetData &row)
 {
     row.Expanded.m_owner = this;
